The content tests check a pack that disappears while its challenges are downloading, but not a pack that is still in the catalogue at another position by then. Loading a pack that is looked up again after the wait exists for that situation, so the tests should show that the pack gets its challenges where it is now. That should hold when the server replies and when a failed download falls back to the cache file.

The overload of LoadLevelData::LoadChallenges that takes a number and a locate callback is meant for callers whose pack list may change while the download runs. The test that ends by comparing challenges_3.json with the reply covers only the outcome where the pack is gone: it expects GameData::Levels()[0].challenges to stay empty and the reply to be cached. Both checks would also pass if the overload cached the reply and never filled any pack, so the useful half of its contract is not pinned there.

The missing case needs the list to change between the start of the step and the reply. Await starts a step and runs frames until it ends, so it gives the test no moment in between. I start the step on an engine::StepOwner myself, because Start runs it up to its first suspension and returns a StepHandle. The test can then replace GameData::Levels() and run frames until IsRunning is false. A callback that answers with one address first and another later would be shorter, but it scripts the answers. Looking the pack up by main_category in the real list is probably closer to what callers do, and replacing the vector makes the old address truly stale.

Two tests need this sequence, so it belongs in ChallengeDownloadTest, which has an empty body today. The helper takes the pack number and the list that replaces the current one. It asserts that the step is still running before it replaces the list; otherwise a load that finished early would be tested against the wrong situation. If that assertion fails, only the helper returns, so each test also asserts that the list has two entries before it indexes them.

For the served case, Levels() starts as {Pack(3)}, the reply carries 31 and 32, and the list becomes {Pack(2), Pack(3)} during the download. Levels()[1] must end with 31 and 32, and Levels()[0] must stay empty. Code that kept the address from before the wait would leave Levels()[1] empty and write into freed storage, and code that wrote to the first entry would give pack 2 the challenges of pack 3. Either mistake fails a check.

The failed case deserves its own test, because the fallback to the cache probably takes a different path through the loader from a good reply. There the server still has a reply with 31, but a status:500 fault replaces it, and challenges_3.json holds 35 and 36. Levels()[1] must end with 35 and 36, which also shows that the list came from the cache file. I add no check on log lines, since the purpose here is where the challenges land. The loader itself needs no change: its contract already says that the pack is found again after every wait.

@@ -33,7 +33,24 @@
   return pack;
 }
 
-class ChallengeDownloadTest : public ContentServerTest {};
+class ChallengeDownloadTest : public ContentServerTest {
+ protected:
+  // Loads pack `number` of GameData::Levels(), looked up by its number each time, and replaces
+  // the whole list with `changed` while the download runs.
+  void LoadWhileLevelsBecome(int number, std::vector<Models::Category> changed) {
+    auto locate = [number]() -> Models::Category* {
+      for (auto& pack : GameData::Levels()) {
+        if (pack.main_category == number) return &pack;
+      }
+      return nullptr;
+    };
+    engine::StepOwner owner;
+    engine::StepHandle step = owner.Start(LoadLevelData::LoadChallenges(number, locate));
+    ASSERT_TRUE(step.IsRunning()) << "the download ended before the list changed";
+    GameData::Levels() = std::move(changed);
+    EXPECT_TRUE(RunUntil([&] { return !step.IsRunning(); })) << "the step did not end";
+  }
+};
 
 TEST_F(ChallengeDownloadTest, DownloadFillsTheListAndCachesTheReplyByteForByte) {
   const std::string reply = ChallengesJson({11, 12, 13});
@@ -189,5 +206,30 @@
   EXPECT_EQ(ReadFile(DataFile("challenges_3.json")), reply);
 }
 
+// A pack that is elsewhere after the wait gets its list there, not at its old place.
+TEST_F(ChallengeDownloadTest, APackMovedDuringTheDownloadIsFilledWhereItIsNow) {
+  Serve("v2/challenges/kv/en/3", ChallengesJson({31, 32}));
+  GameData::Levels() = {Pack(3)};
+
+  LoadWhileLevelsBecome(3, {Pack(2), Pack(3)});
+
+  ASSERT_EQ(GameData::Levels().size(), 2u);
+  EXPECT_TRUE(GameData::Levels()[0].challenges.empty());
+  EXPECT_EQ(Ids(GameData::Levels()[1]), (std::vector<int>{31, 32}));
+}
+
+TEST_F(ChallengeDownloadTest, APackMovedDuringAFailedDownloadIsFilledFromTheCache) {
+  Serve("v2/challenges/kv/en/3", ChallengesJson({31}));
+  ASSERT_TRUE(Server().AddFault("v2/challenges/kv/en/3=status:500"));
+  WriteFile(DataFile("challenges_3.json"), ChallengesJson({35, 36}));
+  GameData::Levels() = {Pack(3)};
+
+  LoadWhileLevelsBecome(3, {Pack(2), Pack(3)});
+
+  ASSERT_EQ(GameData::Levels().size(), 2u);
+  EXPECT_TRUE(GameData::Levels()[0].challenges.empty());
+  EXPECT_EQ(Ids(GameData::Levels()[1]), (std::vector<int>{35, 36}));
+}
+
 }  // namespace
 }  // namespace quillora::testing
